The pending-click tests cover when a waiting click runs, but not what it carries from the moment of the click. They wire keys with fixed commands, and no click or command in them is given a name or an owner window. A regression that made a waiting click act on a later selection, or run for a closed window, would pass unnoticed. Please cover keys that choose their target at the click, including an empty choice, the names of waiting commands, and commands dropped when their window ends or withdraws them, including one that moves the link.

The fixture's `SetUp` wires three keys, `stop`, `connect` and `pause`, in one loop, and each of them only pushes its own key into `events`. Such a command has no target, so it does the same thing whether it is resolved at the click or when the link becomes free. The order of the clicks can be pinned with these keys, but what each click refers to cannot.

The dispatcher promises more than order. A key registered with `WireChosen` runs its chooser at the click, also when the click has to wait, and the command the chooser returns is the one that runs later. `Dispatch` also takes the name the user knows the key by, and `RunWhenFree` takes an owner whose end or withdrawal drops the command. These are the parts that matter when the user changes the selection or closes a window during a slow exchange.

A mistake in any of them would have a bad effect. If a waiting click resolved its target late, the user would act on a rung that was not selected at the click. If a command outlived its window, it would run on behalf of something that no longer exists. Neither mistake changes the order of the events that the plain keys produce, so the tests need commands whose text depends on the moment of the click.

I put the chosen key into the fixture, because two of the new cases need the same one. The key is `delete`, and it acts on a new `rung` member that stands for the current selection. Its chooser counts its calls in `choices`, then either returns a command holding a copy of `rung` or, when `rung` is 0, returns an empty command. The copy is made by an init-capture, so the returned lambda does not read the member again when it finally runs.

The main case works with concrete values. While `busy` is true, `rung` is 3 for the first click and 5 for the second, and then it moves to 8 before the link is free. The expected events are `delete 3`, `AggiornaStato`, `delete 5`, `AggiornaStato`. A dispatcher that chose at run time would give `delete 8` twice, and one that kept a single choice per key would repeat one number.

Looking at the events alone would leave one thing loose, namely when the chooser runs. I therefore check `choices` right after the first waiting click, where it must be 1, and again after the queue has drained, where it must be 2. The first check shows that the choice happens at the click and not at the drain. The second shows that the drain does not choose again.

For comparison, the plain keys cannot tell these dispatchers apart. If `pause` is clicked while the link is busy, the present wiring gives `pause` and then `AggiornaStato`, whichever moment the command is looked up at. Changing a selection in between has no effect, because nothing in those lambdas reads one. That is why a new kind of key is needed, and not just more clicks on the existing keys.

The empty choice is an edge case with a documented result: the click does nothing but still refreshes. I test it on a free link, where `Dispatch` returns true and only `AggiornaStato` appears, and then on a busy one. In the busy half, `rung` becomes 4 after the click. The only event must still be the refresh, because nothing was selected when the user clicked, and a `delete 4` there would mean the choice was made again.

For commands that come from a window I add a small fixture helper, `SubmitFrom`, which calls `RunWhenFree` with an owner and a name and pushes that name when the command runs. Several of the new cases need this call, and the argument list with an empty `wanted` in the middle is hard to read when repeated. The helper returns what `RunWhenFree` returns, so a case can still assert that the command had to wait.

The names case mixes both doors: a `pause` click named `Pause`, a window's `Settings OK`, and a `stop` click named `Stop`. `WaitingNames` must list them in that order while the link is busy, and must be empty after the drain. All three names are different and none is empty, because I do not want to pin what happens to unnamed or repeated ones. The events are checked too, and they show that a window's command brings no refresh of its own, while the two clicks do.

A window can drop its commands in two ways, and I keep them in separate cases. In the first, the owner is destroyed while its command waits, and another window's command and a `stop` click wait behind it. Once the link is free, only those two run. In the second, `Withdraw` is called on the queue for a window with two waiting commands, so `Count` goes from 2 to nothing waiting, while the other window's single command stays and runs.

There is a detail in the destruction case that I deliberately leave out. I do not assert `PendingCount` between the end of the window and the drain, because the queue may well keep such an entry until it next looks at it. The promise is that the command never runs, and that is checked after `RunPending` returns 0. After an explicit `Withdraw` the count is a fair question, since the call itself drops the entries, so there I do expect 1.

A command that moves the link has one more effect, because its wait asks the loops to end. A move whose window is gone should not end a loop that starts afterwards, so `LoopFixture` gets a case for it. The move waits with `busy` true, the window is destroyed, and then `loopRunning` becomes true as the link gets free. `RunPending` must return 0, `events` must stay empty and `endsAsked` must stay 0. A queue that asked the move check before looking at the owner would raise `endsAsked` to 1.

Nothing in the dispatcher has to change for this, and the fixture's existing keys stay as they are, so the cases that use them are probably unaffected by one additional key. `QObject` becomes a type the tests name directly, so I include its header instead of relying on the dispatcher's includes. The comment at the top also needs one more sentence, because the tests now cover what a click carries as well as when it runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <memory>
 #include <string>
@@ -9,7 +10,8 @@
 #include "app/dispatcher.h"
 
 // Clicks that arrive while an exchange waits for its reply: they raise StopFlag at once and run,
-// in click order, when the link is free.
+// in click order, when the link is free. Each carries what it acts on, its name and its owner
+// from the click.
 namespace qvr {
 namespace {
 
@@ -18,6 +20,15 @@
     state = std::make_unique<AppState>();
     refresh = [this] { events.push_back("AggiornaStato"); };
     dispatcher.SetBusyCheck([this] { return busy; });
+    // Acts on the rung selected at its click; with none selected it has nothing to do.
+    dispatcher.WireChosen("delete", [this]() -> CommandDispatcher::Command {
+      ++choices;
+      if (rung == 0) return {};
+      return [this, target = rung] {
+        events.push_back("delete " + std::to_string(target));
+        return true;
+      };
+    });
     for (const char* key : {"stop", "connect", "pause"}) {
       dispatcher.Wire(key, [this, key] {
         events.push_back(std::string(key) + (busy ? " while busy" : ""));
@@ -27,6 +38,12 @@
   }
   std::unique_ptr<AppState> state;
   CommandDispatcher dispatcher;
+  // A window's command by the other door; it leaves its name in `events` when it runs.
+  bool SubmitFrom(QObject& owner, const std::string& name, bool movesLink = false) {
+    return dispatcher.RunWhenFree([this, name] { events.push_back(name); }, movesLink, {}, &owner, name);
+  }
+  int rung = 0;     // the selection the "delete" key reads; 0 none
+  int choices = 0;  // how often that key chose
   bool busy = false;
   std::vector<std::string> events;
   std::function<void()> refresh;
@@ -118,6 +135,78 @@
   EXPECT_EQ(events, (std::vector<std::string>{"runBr declined", "stop", "AggiornaStato"}));
 }
 
+// The target is chosen at the click, not when the link is free.
+TEST_F(PendingFixture, AWaitingClickActsOnWhatWasSelectedAtIt) {
+  busy = true;
+  rung = 3;
+  EXPECT_FALSE(dispatcher.Dispatch("delete", *state, refresh));
+  EXPECT_EQ(choices, 1);
+  rung = 5;
+  EXPECT_FALSE(dispatcher.Dispatch("delete", *state, refresh));
+  EXPECT_TRUE(events.empty());
+  rung = 8;  // the selection moves on while both wait
+  busy = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 3", "AggiornaStato", "delete 5", "AggiornaStato"}));
+}
+
+TEST_F(PendingFixture, AnEmptyChoiceOnlyRefreshes) {
+  EXPECT_TRUE(dispatcher.Dispatch("delete", *state, refresh));
+  EXPECT_EQ(events, (std::vector<std::string>{"AggiornaStato"}));
+
+  events.clear();
+  busy = true;
+  EXPECT_FALSE(dispatcher.Dispatch("delete", *state, refresh));
+  rung = 4;  // too late for the click that waits
+  busy = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"AggiornaStato"}));
+}
+
+TEST_F(PendingFixture, WaitingCommandsAreNamedOldestFirst) {
+  QObject window;
+  busy = true;
+  dispatcher.Dispatch("pause", *state, refresh, "Pause");
+  EXPECT_FALSE(SubmitFrom(window, "Settings OK"));
+  dispatcher.Dispatch("stop", *state, refresh, "Stop");
+  EXPECT_EQ(dispatcher.Queue().WaitingNames(), (std::vector<std::string>{"Pause", "Settings OK", "Stop"}));
+  busy = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_TRUE(dispatcher.Queue().WaitingNames().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"pause", "AggiornaStato", "Settings OK", "stop", "AggiornaStato"}));
+}
+
+TEST_F(PendingFixture, TheEndOfAWindowDropsItsWaitingCommandOnly) {
+  auto window = std::make_unique<QObject>();
+  QObject other;
+  busy = true;
+  EXPECT_FALSE(SubmitFrom(*window, "window OK"));
+  EXPECT_FALSE(SubmitFrom(other, "other OK"));
+  dispatcher.Dispatch("stop", *state, refresh);
+  window.reset();
+  busy = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"other OK", "stop", "AggiornaStato"}));
+}
+
+TEST_F(PendingFixture, WithdrawDropsOneWindowsCommandsOnly) {
+  QObject window;
+  QObject other;
+  busy = true;
+  SubmitFrom(window, "window read");
+  SubmitFrom(other, "other OK");
+  SubmitFrom(window, "window write");
+  EXPECT_EQ(dispatcher.Queue().Count(&window), 2u);
+  dispatcher.Queue().Withdraw(&window);
+  EXPECT_FALSE(dispatcher.Queue().Waits(&window));
+  EXPECT_TRUE(dispatcher.Queue().Waits(&other));
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  busy = false;
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"other OK"}));
+}
+
 // A command that moves the link waits for a loop on it as well, and its wait asks the loop to
 // end; the other clicks do not wait for loops. A withdrawn command is dropped unasked.
 struct LoopFixture : PendingFixture {
@@ -174,5 +263,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"second OK"}));
 }
 
+TEST_F(LoopFixture, AMoveWhoseWindowIsGoneNeitherRunsNorEndsALoop) {
+  auto window = std::make_unique<QObject>();
+  busy = true;
+  EXPECT_FALSE(SubmitFrom(*window, "window move", true));
+  window.reset();  // closed while its command waits
+  busy = false;
+  loopRunning = true;  // a loop started after the close
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(endsAsked, 0);
+}
+
 }  // namespace
 }  // namespace qvr
